The grade ladder test lists the key counts on both sides of each threshold as separate rows, so moving one threshold means correcting two numbers that must stay adjacent. Its test names also carry an offset: the case for 20 keys is called "keys30". State each threshold once, have the names show the real threshold, and keep checking all the key counts checked today.

The ladder test takes rows of a key count and a grade, and each row is one call to GradeJoueur::GradeForKeys. The twelve rows are really two kinds of case. Ten of them are five pairs around a threshold: 19 and 20, 49 and 50, 99 and 100, 249 and 250, 999 and 1000. The other two, -4 and 0, only say that a player with no keys, or a negative count, is a "Beginner". Nothing in the table ties the two halves of a pair together, so whoever moves a threshold has to change both numbers and keep them one apart. If only the upper number moves, the lower row can still pass while it no longer tests the edge.

The mixture also causes the odd test names. Because -4 sits in the same table, the name generator adds 10 to avoid a minus sign, which gtest does not accept in a parameter name. As a result -4 becomes "keys6" and 20 becomes "keys30". A failure at the Amateur threshold therefore shows a number that is neither the threshold nor the key count tried, and the reader has to know about the offset to undo it.

I make the parameter the threshold itself: the first key count of a grade, that grade, and the grade just below it. The test body checks firstKeys - 1 and firstKeys, so the lower count is derived and cannot drift away from the upper one. I considered rows with the first and last key count of each grade, but then 49 would end one row and 50 would start the next, which is the same duplication in another shape. Naming the lower grade in each row does repeat the grade names, but it keeps a row readable without its neighbours, and it avoids a test that computes its expectation by walking the table.

Zero and -4 are not thresholds, so they move to a small plain test that expects "Beginner" for both. With no negative parameter left, the offset and the comment explaining it can go. For the row with 20, "Beginner" and "Amateur", the present table needs two cases named "keys29" and "keys30"; the new row gives one case named "keys20" that expects "Beginner" for 19 and "Amateur" for 20. The row with 1000 checks 999 as "Master" and 1000 as "Elite" in the same way.

The same twelve key counts are compared with the same grade names as before. I use EXPECT_STREQ for both sides of a threshold, so a failure just below it does not hide the result at the threshold. What does change is the reported test list: the twelve ladder cases become five threshold cases plus the plain test, under new names. Any saved test filter that uses the old names would need updating, which still has to be checked. GradeForKeys itself stays as it is.

@@ -14,23 +14,31 @@
 // game state and the panel. The ladder calls a static function alone, while the fixture builds the
 // manager, its tints and a panel by hand. The grade is worked out from stored keys when the save
 // is loaded, so a test writes the store before that load.
-struct GradeCase {
-    int keys;
+struct GradeThreshold {
+    int firstKeys;       // the lowest key count of `grade`
+    const char* below;   // the grade with one key less
     const char* grade;
 };
 
-class GradeLadder : public ::testing::TestWithParam<GradeCase> {};
+class GradeLadder : public ::testing::TestWithParam<GradeThreshold> {};
 
-TEST_P(GradeLadder, FollowsTheKeyCount) { EXPECT_STREQ(GradeJoueur::GradeForKeys(GetParam().keys), GetParam().grade); }
+// Each threshold is tried at its value and just below it, such as 19 and 20.
+TEST_P(GradeLadder, ChangesTheGradeAtTheThreshold) {
+    const GradeThreshold& t = GetParam();
+    EXPECT_STREQ(GradeJoueur::GradeForKeys(t.firstKeys - 1), t.below);
+    EXPECT_STREQ(GradeJoueur::GradeForKeys(t.firstKeys), t.grade);
+}
 
-// Each threshold is tried at its value and just below it, such as 19 and 20. Adding 10 in the test
-// name keeps a minus sign out of it: -4 becomes "keys6".
 INSTANTIATE_TEST_SUITE_P(Grades, GradeLadder,
-                         ::testing::Values(GradeCase{-4, "Beginner"}, GradeCase{0, "Beginner"}, GradeCase{19, "Beginner"},
-                                           GradeCase{20, "Amateur"}, GradeCase{49, "Amateur"}, GradeCase{50, "Confirmed"},
-                                           GradeCase{99, "Confirmed"}, GradeCase{100, "Pro"}, GradeCase{249, "Pro"},
-                                           GradeCase{250, "Master"}, GradeCase{999, "Master"}, GradeCase{1000, "Elite"}),
-                         [](const auto& i) { return "keys" + std::to_string(i.param.keys + 10); });
+                         ::testing::Values(GradeThreshold{20, "Beginner", "Amateur"}, GradeThreshold{50, "Amateur", "Confirmed"},
+                                           GradeThreshold{100, "Confirmed", "Pro"}, GradeThreshold{250, "Pro", "Master"},
+                                           GradeThreshold{1000, "Master", "Elite"}),
+                         [](const auto& i) { return "keys" + std::to_string(i.param.firstKeys); });
+
+TEST(GradeLadderStart, ZeroAndNegativeKeysAreBeginner) {
+    EXPECT_STREQ(GradeJoueur::GradeForKeys(0), "Beginner");
+    EXPECT_STREQ(GradeJoueur::GradeForKeys(-4), "Beginner");
+}
 
 class GradePanel : public ::testing::Test {
 protected:
